ModuleBindings::Install and CreateStateBehaviours take in everything below the given roots, including objects that belong to another module. When a root, or an object below it, carries a ModuleContext with a different container, that module's parts are also bound and initialised in the container being installed, and any state behaviours its animators still lack are created there. One module then ends up wired into two containers. Such an object and everything below it should be left to its own module. Objects without a foreign context must be installed as today, inactive ones included and in the same order.

Install gathers parts by calling GetComponentsInChildren<BaseModule>(true) on every non-null root, and CreateStateBehaviours does the same for Animator. Neither loop asks whose object it is looking at. Whatever is found below a root is treated as belonging to the container that was passed in, and the only filter is the null check on the root.

That assumption fails as soon as modules nest. A ModuleContext holds a module's own container, and for an instantiated module template it sits on the instance's root object. If such an instance already hangs below a root when the outer module is installed, the outer walk goes straight through it. As the comment at the top of the file says, the gathered parts all bind and are then initialised, so the inner module's parts go through both steps a second time, against the wrong container.

The damage is not only duplicate work. The inner Module gets rank 1, just like the outer one, so the outer container probably ends up with two bindings for the Module base class, and resolving that class becomes ambiguous. A part also remembers the container it was installed into, so the second Init most likely points the inner parts at the outer container. They would then depend on the lifetime of a container that is not theirs.

Animators have a milder form of the same problem. HasBehavioursToCreate skips those whose behaviours already exist, so an inner module that is completely installed loses nothing. But an inner animator that still has behaviours to create gets them from the outer container, registered and queued for injection there. Since an animator creates its named behaviours once per controller, the inner module cannot make them itself afterwards.

The information needed to decide is already available: ModuleContext::Container() returns the module's container, and the header is already included here. An object is foreign when it carries a ModuleContext whose container is not the one being installed. Comparing addresses is enough, because each context owns its container and the context of the module being installed holds exactly the container passed to Install. I do not want to treat every ModuleContext as a boundary, because the module's own root normally carries one and its parts would then vanish.

I could keep GetComponentsInChildren and filter its result by climbing from each component to its root. That repeats the climb for every component, and it needs care to stop at the root, since a context above the root says nothing about what the caller asked for. Walking down is simpler: when the walk meets a foreign context it returns, and the whole subtree is skipped. SceneObject offers what this takes, namely GetComponent, GetComponents, ChildCount and Child. Both loops need the same walk and the same null check, so one template, OwnComponents, serves them both, with AppendOwnComponents doing the recursion.

Order matters, because the sort in Install is stable and parts of equal rank keep the order in which they were found. The new walk takes an object's own components first and then its children by index, which is the depth-first sibling order that GetComponentsInChildren documents. It never looks at the active flag, so inactive objects are still found, as they are with the true argument today. One detail does shift: animators from all roots are collected before the first behaviour is created, instead of root by root. The creation order stays the same, and HasBehavioursToCreate is still asked just before each animator is handled, so an animator reached through two roots still gets its behaviours once.

Take a root Hud whose context holds container A, with a HudModule on it and a child Popup whose context holds container B, with a PopupModule and a PopupView on it. Installing Hud into A currently produces the pairs (1, HudModule), (1, PopupModule) and (2, PopupView), and all three parts are wired into A. With the new walk, Popup's context does not match A, so the list is just (1, HudModule). Without a context on Popup, both versions produce the same three pairs in the same order.

A few edges follow from the rule. A root that itself carries a foreign context contributes nothing, which is right when a scene's root objects include an instantiated module. A context above a root is ignored, because the walk starts at the root, so a nested instance can still be installed through its own root. ClassRank is no longer called for foreign parts, so an unknown part type inside an inner module is not logged by the outer install any more. The extra cost is one ModuleContext lookup per object in each of the two walks, which is small for something that happens once per module.

A test should build the Hud and Popup case and check that Popup's parts are not bound in A and still report B as their container. It should cover a root with a foreign context, an animator below Popup with behaviours still to create, and an inactive child without a context, which must still be installed. A further case with several equal-rank parts across two roots should pin the order in which they are initialised.

@@ -1,11 +1,13 @@
 /*
  * Wires the objects under the given roots into a module's container. Install creates the
  * animators' state behaviours, gathers the module parts, orders them by ClassRank, lets them all
- * bind, then initialises them and builds the container last.
+ * bind, then initialises them and builds the container last. An object whose ModuleContext holds
+ * another container belongs to another module: it and everything below it is left to that module.
  */
 #include "core/modules/ModuleBindings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "core/commands/TypeName.h"
@@ -18,6 +20,43 @@
 #include "platform/scene/SceneObject.h"
 
 namespace tidora {
+
+namespace {
+
+// Adds the components of `object`, then those of its children depth-first in sibling order,
+// inactive ones too. Stops at an object that is the root of another module.
+template <typename T>
+void AppendOwnComponents(const SceneObject& object, const DependencyContainer& container,
+                         std::vector<T*>& found) {
+    ModuleContext* context = object.GetComponent<ModuleContext>();
+    // The installed module's own context is met here too, usually on a root; only a context with
+    // a different container marks a border.
+    if (context != nullptr && &context->Container() != &container) {
+        return;
+    }
+    for (T* component : object.GetComponents<T>()) {
+        found.push_back(component);
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        AppendOwnComponents(*object.Child(i), container, found);
+    }
+}
+
+// The components below the roots that belong to the module installed into `container`, root by
+// root. Null roots are skipped.
+template <typename T>
+std::vector<T*> OwnComponents(const DependencyContainer& container,
+                              const std::vector<SceneObject*>& roots) {
+    std::vector<T*> found;
+    for (const SceneObject* root : roots) {
+        if (root != nullptr) {
+            AppendOwnComponents(*root, container, found);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // The first matching class decides, and lower ranks go first. An unknown type is logged and gets
 // the largest int, so it is still installed, but after the known ones.
@@ -38,37 +77,27 @@
 void ModuleBindings::CreateStateBehaviours(DependencyContainer& container,
                                            const std::vector<SceneObject*>& roots) {
     std::shared_ptr<StateBehaviourTypes> types = container.TryResolve<StateBehaviourTypes>();
-    for (SceneObject* root : roots) {
-        if (root == nullptr) {
+    for (Animator* animator : OwnComponents<Animator>(container, roots)) {
+        if (!animator->HasBehavioursToCreate()) {
             continue;
         }
-        for (Animator* animator : root->GetComponentsInChildren<Animator>(true)) {
-            if (!animator->HasBehavioursToCreate()) {
-                continue;
-            }
-            // Reached only for an animator with behaviours to create, so roots without any need no
-            // bound types.
-            if (!types) {
-                Log::ErrorFormat(
-                    "The animator on '{0}' names state behaviours, but no behaviour types are bound",
-                    animator->Object().Name());
-                continue;
-            }
-            animator->CreateBehaviours([&](std::string_view name) { return types->Create(name, container); });
+        // Reached only for an animator with behaviours to create, so roots without any need no
+        // bound types.
+        if (!types) {
+            Log::ErrorFormat(
+                "The animator on '{0}' names state behaviours, but no behaviour types are bound",
+                animator->Object().Name());
+            continue;
         }
+        animator->CreateBehaviours([&](std::string_view name) { return types->Create(name, container); });
     }
 }
 
 void ModuleBindings::Install(DependencyContainer& container, const std::vector<SceneObject*>& roots) {
     CreateStateBehaviours(container, roots);
     std::vector<std::pair<int, BaseModule*>> parts;
-    for (SceneObject* root : roots) {
-        if (root == nullptr) {
-            continue;
-        }
-        for (BaseModule* part : root->GetComponentsInChildren<BaseModule>(true)) {
-            parts.emplace_back(ClassRank(*part), part);
-        }
+    for (BaseModule* part : OwnComponents<BaseModule>(container, roots)) {
+        parts.emplace_back(ClassRank(*part), part);
     }
     // Ranks found as 2, 3, 1, 2 become 1, 2, 2, 3; the sort is stable, so parts of equal rank keep
     // the order in which they were found.
